A close-up puts its picture in the middle of the box's frame without looking at how large the picture is. A picture wider or taller than the frame therefore spills over the frame's edges and covers whatever is drawn around it. We want an oversized picture to be shown whole inside the frame, with its proportions kept, so that artwork does not have to be cut to the exact frame size. A picture that already fits should keep the size it was given. If the frame has no size in a direction, the picture should not be shrunk for that direction.

In setItemPicture the old picture is removed, the new one is made visible, and the frame's content size is read from _box->item01. That size is used for one purpose, which is to compute the middle of the frame for setPosition. The size of the sprite itself is not consulted here, so the result looks right only when the artwork happens to be no larger than the frame.

The existing comment offers a useful example, a frame of 300 by 200, whose middle is (150, 100). Suppose the picture is 600 by 300 with a scale of 1 and its anchor point in the middle. Under the present lines it is centred at (150, 100) and spans from -150 to 450 horizontally and from -50 to 250 vertically, so it overhangs the frame on all four sides. Under the new lines the width allows a factor of 0.5 and the height a factor of about 0.67. The smaller one wins, and the picture is shown at 300 by 150, still centred at (150, 100).

The second example is a picture of 120 by 90 in the same frame. Both sides are shorter than the frame's, so both factors are 1 and the scale is not touched. I deliberately do not enlarge small pictures. Stretching them would blur them, and it would change how a close-up looks in cases where nothing is wrong today.

The factor has to be the same for both axes, because a separate factor for each axis would distort the drawing. I therefore compute what each side allows on its own and take the minimum with std::min. The side that needs the stronger reduction then decides, and the other side ends up with some space around it.

A caller may hand over a sprite that already has a scale, so the comparison must use the size the picture is shown at, not its bare content size. A 600 by 300 sprite with a scale of 0.5 already measures 300 by 150 and must stay as it is. For the same reason I multiply the existing scales by the factor instead of overwriting them. A sprite mirrored through a negative scale would give a negative length, so I take std::abs for the measurement, while the multiplication keeps the sign and with it the mirroring.

A frame without a size needs care. The box comes from a scene file, and a plain node in such a file could well have a content size of zero. Dividing zero by the picture's length would give a factor of 0 and make the picture vanish, which is worse than an overhang. A side with no positive length in the frame therefore sets no limit. The division is reached only when the picture's side is longer than a positive frame side, so the divisor cannot be zero, even for an empty sprite.

Node also offers getBoundingBox, which would take rotation into account as well. I prefer the content size and the two scales, because the factor is applied to exactly those scales and the arithmetic stays easy to follow. A rotated picture is thus measured along its own sides, which seems adequate for a close-up. Cutting the sprite with setTextureRect would also keep it within the frame, but it would hide part of the item that the player opened the close-up to see.

ThumbnailPopup is the right place for this, since both ThumbnailLayer and nezumiLayer are built on it, and ThumbnailLayer passes its picture through setItemPicture. Fitting the picture in each subclass would duplicate the rule, and each would have to know about the frame. The arithmetic needs no state from the close-up, so small functions in the anonymous namespace beside kBoxDrop are enough, and the class's interface stays as it is. They need <algorithm> for std::min and <cmath> for std::abs.

The order inside setItemPicture matters too. The comment there promises that a refused picture leaves the box as it was, and I want the same to hold for the picture itself. The shrinking therefore happens after the checks, next to setVisible, where the frame's size is at hand. The position does not depend on the scale, so the existing computation of the middle remains correct. A caller that sets the sprite's scale after the call would override the fit, and that still has to be checked in the subclasses.

A test should pin down the 600 by 300 picture in a 300 by 200 frame with a resulting scale of 0.5 on both axes, and the small picture whose scale remains 1. It should also cover a picture that is too tall but not too wide, a mirrored one that keeps its negative scale, and one scaled beforehand so that it already fits. A frame of zero size should leave the scale alone. Where existing artwork is larger than its frame, the close-up will look different, which is the purpose of the change.

@@ -4,8 +4,14 @@
  * _boxShown decides whether a picture is accepted: it starts true for the first one, goes false
  * once creation is done and turns true again at the box's show keyframe. The close keyframe and a
  * missing picture both end in hide, as the back button does.
+ *
+ * An accepted picture stands in the middle of the box's frame. One that is larger than the frame
+ * is scaled down until it fits, its proportions kept; a smaller one is never enlarged.
  */
 #include "Classes/Views/CCBI/Common/ThumbnailPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Common/SceneFileReading.h"
 #include "Classes/Common/TextBoxPictures.h"
@@ -22,6 +28,33 @@
 namespace {
 // The box's top edge below the top of the screen.
 constexpr float kBoxDrop = 125;
+
+// The factor that brings one side of a picture within the same side of the frame; 1 when it fits
+// already. A frame side without a length sets no limit: a factor of 0 would make the picture
+// vanish.
+float sideFactor(float pictureSide, float frameSide) {
+    if (frameSide <= 0 || pictureSide <= frameSide) return 1;
+    return frameSide / pictureSide;
+}
+
+// The factor for the whole picture, measured at the scale it has now. The side that needs the
+// stronger reduction decides for both, so that the proportions stay.
+float fitFactor(const engine::Sprite& picture, const engine::Size& frame) {
+    const engine::Size size = picture.getContentSize();
+    // A mirrored picture has a negative scale, but its sides are as long as before.
+    const float width = size.width * std::abs(picture.getScaleX());
+    const float height = size.height * std::abs(picture.getScaleY());
+    return std::min(sideFactor(width, frame.width), sideFactor(height, frame.height));
+}
+
+// Scales a picture larger than the frame down to fit in it. A picture of 600 by 300 in a frame of
+// 300 by 200 gets the factor 0.5 and is shown at 300 by 150.
+void shrinkToFrame(engine::Sprite* picture, const engine::Size& frame) {
+    const float factor = fitFactor(*picture, frame);
+    if (factor >= 1) return;
+    // Multiplied into the scales the picture came with, so that a mirrored one stays mirrored.
+    picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+}
 }  // namespace
 
 // Defined here because the header only declares LayerColor, and releasing _veil needs the full
@@ -104,9 +137,11 @@
     }
     for (engine::Node* child : _box->item01->getChildren()) engine::log("tag %d", child->getTag());
     // The old picture goes only after the checks above, so a refused one leaves the box as it was.
+    // The new one is scaled after them too, so a refused one also keeps its own scale.
     _box->item01->removeAllChildrenWithCleanup(true);
     sprite->setVisible(true);
     const engine::Size frame = _box->item01->getContentSize();
+    shrinkToFrame(sprite, frame);
     // The position is in the frame's own coordinates: a frame of 300 by 200 puts the picture at
     // (150, 100), its middle.
     sprite->setPosition(engine::Vec2(frame.width / 2, frame.height / 2));
